Writing a hive out as text does more work than its content needs. SerializeHive builds a separate full path string for every subkey as soon as the parent is visited. A key with many subkeys therefore holds that many copies of its own path in memory at once, and each copy is made only to be written once. Quoted names and texts are also added to the output one byte at a time, although most of them contain nothing to escape. Please make writing large hives cheaper in time and memory. The text produced must stay byte for byte the same.

SerializeHive walks the tree with an explicit stack whose entries pair a const Node pointer with a std::string holding the complete encoded path of that key. When a node is popped, the loop over node->Keys computes path + '\\' for each child, appends the child's encoded name and moves the result onto the stack. The parent's path is therefore copied once per child, and all those copies are alive together until the children are popped. A parent with a path of 60 bytes and 10,000 subkeys puts about 600,000 bytes of repeated prefix on the stack, as well as one string object per entry and usually one allocation each.

None of that is needed at the same time. The walk is depth first, so between pushing the children of a node and popping the last of them, only keys below that same node are written. Their paths all begin with the same prefix. One string can serve the whole walk, provided each stack entry remembers how much of that string stands in front of its own name. An entry then becomes a pointer and a std::size_t, and popping it means resizing the buffer to that length and appending the encoded name.

I want the stored length to include the separating backslash, so I append the backslash to path once, after the node's values are written, and push path.size() for every child. The alternative is to store the parent's length without the separator and add a backslash whenever that length is not 0. That would confuse a top-level key with a child of a key whose encoded path is empty, and the two would come out differently from today. With the separator counted in, top-level keys simply get 0 and no special case arises. Recursion with a shared buffer would also work, but the present code avoids recursion on purpose, and I keep it that way.

A small tree shows that the buffer holds the right bytes. Say the root has subkeys A and D, and A has B and C. Today the stack receives the strings "D" and "A", and later "A\C" and "A\B". With the shared buffer, A is popped with length 0 and path becomes "A", then "A\", and C and B are pushed with length 2. Popping B gives "A\B", and the backslash added after it makes "A\B\". Popping C cuts the buffer back to the two bytes "A\" and gives "A\C". Popping D cuts it to nothing and gives "D". The order is A, A\B, A\C, D in both cases, because the children are still pushed in reverse.

The resize only ever shortens the buffer or leaves its length alone, because every entry's prefix is still the beginning of path when that entry is popped. A leaf key also gets a trailing backslash, but only after its key line is written, and the next pop removes it. That costs one character and spares a test for an empty Keys.

The other cost is in AppendQuoted, which probably handles every named value and every string text. It runs each byte through a switch and then, for an ordinary byte, through IsControl and a single-character append. Each such append has its own capacity check and length update. I keep the switch for the bytes that need an escape and let the others collect into a run that is appended in one go. For the seven-byte text C:\Temp, the present loop makes six single-character appends and one append of the escaped backslash. The new loop appends "C:", the escaped backslash and "Temp".

The test that decides whether a byte ends a run has to match the switch exactly: a backslash, a double quote, or anything IsControl accepts. Newline, carriage return and tab are control bytes, so they still reach their own cases, and what remains for the default case is always written as \x and two hex digits. Bytes from 0x80 up stay part of a run, as they pass through today. An empty string produces just the two quotes, and a string that ends in an escape leaves an empty tail, which substr allows when the start equals the size.

The output has to be identical, and that is what a test should pin down. I would compare the exact text for a tree with nested keys followed by a later sibling at a higher level, with a percent sign in a parent's name so that the encoded length differs from the raw one. Quoted texts should have escapes at the start, at the end and next to each other. The fuzz harness already parses written text again and aborts if serializing it gives something else, which covers the round trip but not the exact bytes.

@@ -89,8 +89,12 @@
 // 0x80 up pass through, so UTF-8 text stays readable in the file.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied a run at a time; run is where the pending one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c != '\\' && c != '"' && !IsControl(c)) continue;
+    out += s.substr(run, i - run);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -108,15 +112,13 @@
         out += "\\t";
         break;
       default:
-        if (IsControl(c)) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    run = i + 1;
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -508,29 +510,29 @@
     AppendValues(out, root);
   }
   // Depth first, subkeys in stored order, without recursion.
-  std::vector<std::pair<const Node*, std::string>> stack;
+  // Each key goes with the length of the path in front of its own name, the last backslash
+  // included.
+  std::vector<std::pair<const Node*, std::size_t>> stack;
   // Pushed in reverse so the first subkey is popped first, keeping stored order.
-  for (auto it = root.Keys.rbegin(); it != root.Keys.rend(); ++it) {
-    std::string path;
-    AppendKeyName(path, (*it)->Name);
-    stack.emplace_back(it->get(), std::move(path));
-  }
+  for (auto it = root.Keys.rbegin(); it != root.Keys.rend(); ++it) stack.emplace_back(it->get(), std::size_t{0});
+  // The encoded path of the key being written. It still begins with a key's prefix when that key
+  // is popped, since only keys below the same parent are written in between.
+  std::string path;
   while (!stack.empty()) {
-    auto [node, path] = std::move(stack.back());
+    const auto [node, prefix] = stack.back();
     stack.pop_back();
+    path.resize(prefix);
+    AppendKeyName(path, node->Name);
     out += '\n';
     AppendLines(out, node->Comments);
     out += '[';
     out += path;
     out += "]\n";
     AppendValues(out, *node);
-    for (auto it = node->Keys.rbegin(); it != node->Keys.rend(); ++it) {
-      // A child's path extends its parent's already encoded path, so each key line carries the
-      // full path from the root, such as [Software\Brevane\View].
-      std::string sub = path + '\\';
-      AppendKeyName(sub, (*it)->Name);
-      stack.emplace_back(it->get(), std::move(sub));
-    }
+    // A child's path extends its parent's already encoded path, so each key line carries the
+    // full path from the root, such as [A\B\C].
+    path += '\\';
+    for (auto it = node->Keys.rbegin(); it != node->Keys.rend(); ++it) stack.emplace_back(it->get(), path.size());
   }
   return out;
 }
